The lookup combo's paint tests check that a look appears, but not that it goes away again. A combo that kept the ellipsis or the custom glyph after returning to the arrow would pass, and so would a flat button that kept its raised edge after losing the focus. The copy-painting test only tells empty rows from non-empty ones, so a row painted with its neighbour's text would pass too. Please cover the return to the arrow, the flat button losing the focus and no longer being flat, and the two filled rows showing different text.

The paint tests move the combo from one look to the next and check what the new look adds. After the ellipsis is set, at least three dark columns must lie around the middle line of the button. After the custom glyph is set, more than 20 red pixels must be there and no dark pixel may remain inside the face. The tests never return to a look they have left, so a remnant of an earlier look on the arrow button goes unnoticed.

The same gap exists in the flat button test. It ends once the combo has the focus and `RaisedEdge` is true, although its name says the edge shows only with the focus. A button that gained the edge on focus and never dropped it would satisfy every line there. The first picture in that test is grabbed before `Combo->SetFocus()`, so it says nothing about losing the focus.

The copy-painting test has a subtler weakness. For each row it compares `ink > 0` with whether the expected string is non-empty. The strings are "?", "12:30 pm" and an empty one. If the copy of row 1 were painted as "?", `ink` would still be positive, `expected[1][0]` would still be non-zero, and the check would pass. The preceding `AsString` check proves that the field has the right value, not that this value was painted.

For the button styles I compare against a picture of the arrow instead of writing a new arrow detector. Counting dark pixels cannot separate the arrow from the ellipsis, because both are dark marks on the face. So I grab the arrow face before changing the style and count the pixels of the button rectangle that differ later. The ellipsis must give a count above 0, which shows that the comparison can tell the two faces apart. Returning to the arrow must give exactly 0. I expect identical pixels because the combo is in the same state both times, but this rests on the painting being deterministic, which I still have to confirm by running the tests.

I read the arrow's style from `ButtonStyle()` at the start rather than naming it. The existing comment already treats the starting face as the arrow, and this way the test returns to precisely the style it began with. `IsButtonGlyphStored()` answers whether the style is `cbsCustom`, so it must be false for the arrow and the ellipsis and true for the custom glyph. Today only the true answer is checked, and I add the false ones around it.

I keep these steps inside `TextAndButtonFaces` because it already sets the ellipsis and builds the red glyph. A separate test would have to repeat the glyph drawing. One consequence is that the custom style is now entered from the arrow instead of directly from the ellipsis, but all the existing checks on the glyph remain. After the glyph I also count red pixels and require 0. That repeats part of the picture comparison, but a failure then says directly that the glyph lingered.

In the flat test I give the focus back to `Other`, wait until the GUI is idle, repaint and expect no raised edge. The dark count must still exceed 5, since only the edge depends on the focus and the arrow has to stay. Then I turn the flat look off while the combo is unfocused and expect the edge to return. The ordinary button shows that edge in the first test, so this pins the other way out of the flat look. The repaint is explicit, as elsewhere in these tests, so the check concerns what is painted and not when an invalidation happens.

For the copies I measure how wide the ink is, from the first to the last column that holds it. Exact widths would tie the test to a font, and comparing with separately drawn text would bring in margins and alignment. Eight characters against a single one need only a comparison: "12:30 pm" must be wider than "?". The measure does not depend on the alignment, because it is the distance between the outer columns and not a position.

With made-up columns, a "?" inked from column 3 to column 7 gives a width of 5. If row 1 wrongly showed the same "?", the present lines see positive ink in both rows and pass, while the new comparison asks for 5 > 5 and fails. If row 1 is inked from column 3 to column 47, its width is 45 and the comparison holds. The empty row has no ink, so its width stays at the initial 0, and the existing ink check still covers it.

Two small fixture helpers support this. `Repainted` combines the repaint and the grab that these tests do in pairs, and `Differing` counts unequal pixels within a rectangle, in the manner of `Count`. I use `Repainted` only in the new steps and leave the existing pairs alone, so the established checks read as before. The combo itself needs no change, as this only pins down looks it is already meant to have.

@@ -30,6 +30,19 @@
         if (Accept(Px.At(x, y))) ++n;
     return n;
   }
+  // Count of pixels within R (client coordinates) that differ between the two pictures.
+  static Integer Differing(const TGuiDriver::TPixels& A, const TGuiDriver::TPixels& B, const TRect& R) {
+    Integer n = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (A.At(x, y) != B.At(x, y)) ++n;
+    return n;
+  }
+  // The combo's pixels, painted anew.
+  TGuiDriver::TPixels Repainted() {
+    Combo->Repaint();
+    return TGuiDriver::GrabPixels(Combo);
+  }
   // The shadow of a raised edge down the button's right side.
   static bool RaisedEdge(const TGuiDriver::TPixels& Px, const TRect& B) {
     auto shadow = [](COLORREF C) { return (C & 0xFF) <= 128 && ((C >> 8) & 0xFF) <= 128 && ((C >> 16) & 0xFF) <= 128; };
@@ -55,6 +68,11 @@
   EXPECT_GT(Count(px, b, Dark), 5);
   EXPECT_TRUE(RaisedEdge(px, b));
 
+  // Kept to see that the same face comes back after each of the other styles.
+  const TxqComboButtonStyle arrowStyle = Combo->ButtonStyle();
+  const TGuiDriver::TPixels arrow = Repainted();
+  EXPECT_FALSE(Combo->IsButtonGlyphStored());
+
   Combo->SetButtonStyle(cbsEllipsis);
   Combo->Repaint();
   px = TGuiDriver::GrabPixels(Combo);
@@ -63,6 +81,10 @@
   for (Integer x = b.Left; x < b.Right; ++x)
     if (Dark(px.At(x, midY)) || Dark(px.At(x, midY + 1))) ++dots;
   EXPECT_GE(dots, 3);
+  EXPECT_GT(Differing(px, arrow, b), 0);
+  EXPECT_FALSE(Combo->IsButtonGlyphStored());
+  Combo->SetButtonStyle(arrowStyle);
+  EXPECT_EQ(Differing(Repainted(), arrow, b), 0);  // no dots left
 
   TBitmap glyph;
   glyph.SetSize(8, 8);
@@ -79,6 +101,12 @@
   InflateRect(inner, -3, -3);
   EXPECT_EQ(Count(px, inner, Dark), 0);  // no arrow
   EXPECT_TRUE(Combo->IsButtonGlyphStored());
+
+  Combo->SetButtonStyle(arrowStyle);
+  px = Repainted();
+  EXPECT_EQ(Count(px, b, Red), 0);  // the glyph is gone
+  EXPECT_EQ(Differing(px, arrow, b), 0);
+  EXPECT_FALSE(Combo->IsButtonGlyphStored());
 }
 
 TEST_F(LookupPaintTest, AFlatButtonShowsItsEdgeOnlyWithTheFocus) {
@@ -92,6 +120,16 @@
   TGuiDriver::WaitIdle();
   Combo->Repaint();
   px = TGuiDriver::GrabPixels(Combo);
+  EXPECT_TRUE(RaisedEdge(px, b));
+  // The edge goes with the focus, the arrow stays.
+  Other->SetFocus();
+  TGuiDriver::WaitIdle();
+  px = Repainted();
+  EXPECT_FALSE(RaisedEdge(px, b));
+  EXPECT_GT(Count(px, b, Dark), 5);
+  // No longer flat, the button is raised without the focus too.
+  Combo->ButtonEffects()->SetFlat(false);
+  px = Repainted();
   EXPECT_TRUE(RaisedEdge(px, b));
 }
 
@@ -111,6 +149,7 @@
   SetTextColor(dc, RGB(200, 0, 0));
   Combo->ControlState.Include(csPaintCopy);
   const char* expected[] = {"?", "12:30 pm", ""};
+  Integer inkWidth[3] = {};  // from the first to the last column with ink, 0 without any
   for (Integer row = 0; row < 3; ++row) {
     Combo->DataFieldLink()->SetActiveRecord(row);
     EXPECT_EQ(Combo->Field()->AsString(), expected[row]);
@@ -120,17 +159,24 @@
   Combo->DataFieldLink()->SetActiveRecord(1);
   for (Integer row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    Integer ink = 0, face = 0;
+    Integer ink = 0, face = 0, first = w, last = -1;
     for (Integer y = row * h; y < row * h + h; ++y)
       for (Integer x = 0; x < w; ++x) {
         const Byte* line = static_cast<const Byte*>(bitmap.ScanLine(y));
         const COLORREF c = RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
-        if ((c & 0xFF) > ((c >> 8) & 0xFF) + 60) ++ink;
+        if ((c & 0xFF) > ((c >> 8) & 0xFF) + 60) {
+          ++ink;
+          if (x < first) first = x;
+          if (x > last) last = x;
+        }
         if (c == static_cast<COLORREF>(ColorToRGB(clBtnFace))) ++face;
       }
     EXPECT_EQ(ink > 0, expected[row][0] != 0);
     EXPECT_EQ(face, 0);
+    if (ink > 0) inkWidth[row] = last - first + 1;
   }
+  // "12:30 pm" is wider than "?": the two rows do not show the same text.
+  EXPECT_GT(inkWidth[1], inkWidth[0]);
 }
 
 }  // namespace
